LZMA unpacking reports success when the given output length ends in the middle of the stream's last match, although the output is cut short. Such a wrong length should fail with the same error as leftover input, so that truncated data is not taken for complete.

After `LzmaDecode` returns `SZ_OK`, the present code tests one more thing: whether `streamLength` equals `srcLength - kLzmaPropsSize`. Leftover input does prove that the length was wrong, but the reverse does not hold. One LZMA match can stand for many output bytes, and the decoder reads all of its input before it copies them. If the output fills up during that copy, no input is left over and the function returns 0. The decoder does report this situation through `finish`, which is passed to the call but not examined afterwards.

Take 100 equal bytes, which the encoder probably turns into one literal and one match of 99 bytes. With an output length of 99, the decoder reads the whole stream and writes 99 bytes, so the present check passes and the result is 0 with one byte missing. With the new check, `finish` is `LZMA_STATUS_NOT_FINISHED` and the result is `kErrUnusedInput`. With the correct length of 100, `finish` is `LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK` and the result stays 0.

I considered passing `LZMA_FINISH_END` instead of `LZMA_FINISH_ANY`. That would make the decoder itself return an error, and a wrong length that leaves input over could then come back as a different code than today. Reading `finish` keeps the decoding as it is and lets both signs of a wrong length share `kErrUnusedInput`, whose meaning, an LZMA stream not used up, fits both. I accept `LZMA_STATUS_FINISHED_WITH_MARK` as well, because a stream that does carry an end marker has ended properly.

The word MAYBE in the SDK's name matters: without a marker, the decoder can only say that its state is consistent with an end, so this is a stronger check but not a proof. `*dstLength` is still set before the check and gives the bytes produced. A test should pin the run of equal bytes at lengths 99 and 100, an empty input, and a short length that leaves input over.

@@ -22,6 +22,14 @@
 void *LzmaAlloc(ISzAllocPtr, size_t size) { return size ? malloc(size) : nullptr; }
 void LzmaFree(ISzAllocPtr, void *address) { free(address); }
 const ISzAlloc kLzmaHeap = {LzmaAlloc, LzmaFree};
+
+// Whether the decoder stopped where the stream can end. When the output was
+// full in the middle of a match, it reports LZMA_STATUS_NOT_FINISHED, even
+// if it has read all of the input.
+bool AtStreamEnd(ELzmaStatus finish) {
+  return finish == LZMA_STATUS_FINISHED_WITH_MARK ||
+         finish == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK;
+}
 
 }  // namespace
 
@@ -83,8 +91,11 @@
   *dstLength = uint32_t(produced);
   if (status != SZ_OK) return status;
   // Without an end marker only the header's length ends the stream: input
-  // left over means that length was wrong.
-  if (streamLength != srcLength - kLzmaPropsSize) return kErrUnusedInput;
+  // left over means that length was wrong. So does a decoder that is not at
+  // an end: the last match can reach past the output after all input is read.
+  if (streamLength != srcLength - kLzmaPropsSize || !AtStreamEnd(finish)) {
+    return kErrUnusedInput;
+  }
   return 0;
 }
 
